The range search benchmark measures a pass at the default 250 requests per second only. The highest accepted rate, 2000 per second, is the harder case for pacing, CPU time and lost answers, and it has no figures at all. Measure a pass at that rate too, in the same run and with the same counters. Show as well whether routed devices keep being heard at each rate, because the lost counter misses requests that never reach a device. Repetitions in one process should also work, instead of trying to build the routed network again. RangePass must keep its name and its default rate.

The benchmark has a single entry point, `RangePass`, and the rate is fixed inside it in two places. `group.SetRanges(ranges, 0)` asks for the default rate, since 0 means `kDefaultRangeRate` there, and the pace calculation subtracts and divides by `kDefaultRangeRate`. So the figures describe 250 requests per second and say nothing about 2000, which the program also accepts as `kMaxRangeRate`.

The highest rate is worth measuring because it stresses different things. The worker has eight times as many requests to pace, and each one costs a route look-up and a send. The router has to resolve silent addresses much faster as well. At three seconds or so per unanswered address, 250 per second keeps about 750 entries pending, while 2000 per second would want about 6000, against the 1024 a Linux neighbour table holds by default.

The simplest idea is to turn the rate into a benchmark argument with `Arg`. That changes the reported name of the existing benchmark, so anyone filtering on it or comparing with saved results would lose the match. I prefer to move the body into `MeasurePass(state, rate)` and keep `RangePass` as a thin function that passes `kDefaultRangeRate`. A second function, `RangePassHighestRate`, passes `kMaxRangeRate`. Both are registered with one iteration, manual time and seconds, and the default one comes first.

Calling the body twice in one process exposes a problem that is already there. The present function creates the routed subnet, adds the routed addresses and adds two routes every time it is called, although `ProcessDeviceNetwork` hands back one network for the whole process. On a second call `ip route add` for `10.78.0.0/16` meets a route that already exists and returns a non-zero status, if `AddRoutedSubnet` has not refused before that. The function then skips with "the routed subnet could not be made".

This is also what happens today when the benchmark library is asked for repetitions: the first one measures and the second one is skipped. The set-up therefore has to belong to the process, not to the call. I put it in `MakeRoutedNetwork` and hold its result in a function-local static in `ProcessRoutedNetwork`, together with the address pool and the reason for a failure. A failed set-up is remembered too, so every later pass reports the same reason and does not try to build on a half-made network.

Tearing the network down after each pass would be the other way. It needs the reverse of every set-up step, and the sandbox offers no call that undoes `AddRoutedSubnet`. The network is also the costly part to build, and the one kernel counter that a pass reads from it, `RcvbufErrors`, is taken as a difference over the pass. Reusing it is simpler and matches how the underlying device network is already treated.

The simulators are a different matter and stay per pass. `StopSimulator` reads the number of answers from the summary a simulator writes when it ends, so one simulator across both passes would mix their answers. Fresh processes give each pass its own `routed_sent` and `local_sent`, and the log names can be reused because `StartSimulator` unlinks the old file first.

That makes the failure paths matter more than before. Today a simulator that never becomes ready makes `StartSimulator` return -1 while the process keeps running, and a simulator that did start is left alone when the other one fails. With a single pass the benchmark was about to end anyway. With another pass following, the leftover would probably still hold its port or answer alongside the new simulator. So a simulator that is not ready is killed, reaped and its log unlinked, and the one that did start is stopped before the pass is skipped.

The existing `lost` counter subtracts the answers heard from the answers sent. A request dropped at the router produces no answer, so it appears on neither side and `lost` stays 0. At the highest rate that is exactly the loss I expect, so a second rate with only the old counters could look perfect while devices go unasked.

I therefore count answers per routed device and report the smallest count as `routed_least_heard`. A device that has answered is asked again at the start of each five-second period, so over 20 seconds each device should be heard at least four times. A fifth answer is possible, because a new period begins at about 20 seconds, just before the 300 ms wait for late answers ends. That is why the target is "at least 4" and not an exact number. I chose the minimum over a total because one starved device disappears in a sum of several hundred answers.

The device index comes from the last part of the source address. With the first routed host at 10, `10.77.5.10` gives index 0 and `10.77.5.109` gives index 99; anything outside that span is still counted in `routed` but not in a device slot. The callback may run on several socket threads at once, so the slots are atomics like the two totals beside them. They are read after `group.Stop()`, when no callback can run any more.

The pace figure has to follow the rate. Take one second in which 1900 requests leave at the highest rate. With the present formula the deviation is (1900 - 250) * 100 / 250, which is 660 percent and meaningless. With `rate` set to 2000 it is 100 * 100 / 2000, which is 5 percent. For the default pass a second with 240 requests gives 4 percent before and after, because `rate` is 250 there.

The measured window can stay at `kMeasuredS` for both passes. At 2000 per second it covers about 40,000 requests, fewer than the 65,532 addresses of the ranges, so even the fast pass is still inside its first sweep and the memory and CPU figures describe the same kind of work. The run as a whole takes about twice as long. The targets in the opening comment were set with the default rate in mind, so the comment now says that they are the default rate's, and the highest-rate figures serve for comparison.

To check this I would run the program once and expect both names in the output, with `pace_mean_per_s` near 250 and near 2000. Then I would run it with two repetitions and expect that neither is skipped. For the default rate, `routed_least_heard` should be 4 or more and `lost` should be 0. One thing still has to be checked on a real machine: the second pass starts while the router may still hold unresolved entries from the first, and the kernel probably clears them as the table fills, but a surprising first second there would point to that.

@@ -1,4 +1,4 @@
-// A pass of the search ranges at the default rate over a /16's worth of addresses
+// Passes of the search ranges at two rates over a /16's worth of addresses
 // behind a router: 100 routed devices answer, every other address is silent, and 100
 // devices on the workstation's own link answer the broadcasts meanwhile.
 //
@@ -10,11 +10,17 @@
 // the router resolves address by address like any router (and never hears from).
 // Ranges: 10.77.5.3-10.77.5.254 and 10.78.1.0-10.78.255.255, 65,532 addresses.
 //
-// A whole pass takes 262 s at the default 250 requests/s. The benchmark measures the
-// first kMeasuredS seconds of it (kMeasuredS x 250 requests, four search periods),
-// which hold everything a pass does: the routed block, the silent sweep, the routed
-// devices asked again each period, the local devices answering the broadcasts.
-// After that the pass only repeats the silent sweep, so its figures stay the same.
+// Two benchmarks, each with simulators of its own on the one network of the process:
+//   RangePass              the default 250 requests/s: a whole pass takes 262 s
+//   RangePassHighestRate   the highest rate accepted, 2000 requests/s: 33 s
+// Each measures the first kMeasuredS seconds of its pass (kMeasuredS x rate requests,
+// four search periods), which hold everything a pass does: the routed block, the
+// silent sweep, the routed devices asked again each period, the local devices
+// answering the broadcasts. After that the pass only repeats the silent sweep, so its
+// figures stay the same.
+// The targets are the default rate's. At the highest rate the router has more silent
+// addresses to resolve at once than its neighbour table holds by default, so requests
+// to routed devices may be dropped there: routed_least_heard tells, lost does not.
 // Counters:
 //   requests / cpu_us_per_request   range requests sent, and the process's CPU time
 //                                   (all its threads: pacing, route look-ups, sends,
@@ -25,6 +31,8 @@
 //                                   from the rate, in percent (target <= 10)
 //   pace_mean_per_s                 requests per second over the measured time
 //   routed_sent / routed_heard      routed devices' answers sent (simulator) / heard
+//   routed_least_heard              the fewest answers heard from one routed device,
+//                                   each being asked every period (target >= 4)
 //   local_sent / local_heard        the same for the local devices
 //   lost                            answers sent and not heard (target 0)
 //   rcvbuf_errors                   datagrams the kernel dropped for a full receive
@@ -37,9 +45,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -55,6 +65,7 @@
 
 constexpr int kMeasuredS = 20;
 constexpr int kRoutedDevices = 100;
+constexpr int kFirstRoutedHost = 10; // the routed devices are 10.77.5.10 and up
 constexpr int kLocalDevices = 100;
 
 double ProcessCpuUs()
@@ -84,11 +95,26 @@
 struct Heard {
     std::atomic<long> routed{0};
     std::atomic<long> local{0};
+    // The answers of each routed device, 10.77.5.(kFirstRoutedHost + index).
+    std::array<std::atomic<long>, kRoutedDevices> perDevice{};
+
+    long LeastHeard() const
+    {
+        long least = perDevice[0].load();
+        for (const std::atomic<long> &count : perDevice)
+            least = std::min(least, count.load());
+        return least;
+    }
     static void Callback(const Vant::CProtocalJson &, const InterfaceAddress &, const AnswerSource &source, void *user)
     {
         auto *self = static_cast<Heard *>(user);
         const bool routed = source.address && source.address->rfind("10.77.5.", 0) == 0;
         (routed ? self->routed : self->local).fetch_add(1);
+        if (!routed)
+            return;
+        const int device = std::atoi(source.address->c_str() + source.address->rfind('.') + 1) - kFirstRoutedHost;
+        if (device >= 0 && device < kRoutedDevices)
+            self->perDevice[static_cast<size_t>(device)].fetch_add(1);
     }
 };
 
@@ -99,7 +125,15 @@
                                         "--devices", std::to_string(routed ? kRoutedDevices : kLocalDevices),
                                         "--address-pool", pool, "--log", log, "--exit-with-parent", "--quiet"};
     const pid_t pid = routed ? net.SpawnInRouted(argv) : net.SpawnInDevice(argv);
-    return pid > 0 && benchtools::WaitReady(log) ? pid : -1;
+    if (pid <= 0)
+        return -1;
+    if (benchtools::WaitReady(log))
+        return pid;
+    // Not left running: it would be in the way of the next pass's simulator.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    unlink(log.c_str());
+    return -1;
 }
 
 long long StopSimulator(pid_t pid, const std::string &log)
@@ -111,19 +145,17 @@
     return sent;
 }
 
-void RangePass(benchmark::State &state)
-{
-    std::string error;
+// Adds the routed devices' subnet and the silent one to the process's device network;
+// `pool` gets the routed devices' addresses. Null with the reason in `error`.
+const sandbox::DeviceNetwork *MakeRoutedNetwork(std::string &pool, std::string &error)
+{
     const sandbox::DeviceNetwork *net = sandbox::ProcessDeviceNetwork(error);
-    if (!net) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!net)
+        return nullptr;
     auto *network = const_cast<sandbox::DeviceNetwork *>(net);
-    std::string pool;
     bool made = network->AddRoutedSubnet();
     for (int i = 0; made && i < kRoutedDevices; ++i) {
-        const std::string address = "10.77.5." + std::to_string(10 + i);
+        const std::string address = "10.77.5." + std::to_string(kFirstRoutedHost + i);
         made = network->AddRoutedAddress(address + "/24");
         pool += (pool.empty() ? "" : ",") + address;
     }
@@ -131,15 +163,48 @@
     made = made && net->RunInDeviceCommand({"ip", "route", "add", "10.78.0.0/16", "dev", "rtr0"}) == 0 &&
            sandbox::RunCommand({"ip", "route", "add", "10.78.0.0/16", "via", sandbox::kDeviceAddress}) == 0;
     if (!made) {
-        state.SkipWithError("the routed subnet could not be made");
+        error = "the routed subnet could not be made";
+        return nullptr;
+    }
+    return net;
+}
+
+struct RoutedNetwork {
+    const sandbox::DeviceNetwork *net = nullptr; // null: `error` tells why
+    std::string pool;
+    std::string error;
+};
+
+// Made by the first pass and used by every later one: its subnets and routes can be
+// added only once per process.
+const RoutedNetwork &ProcessRoutedNetwork()
+{
+    static const RoutedNetwork network = [] {
+        RoutedNetwork made;
+        made.net = MakeRoutedNetwork(made.pool, made.error);
+        return made;
+    }();
+    return network;
+}
+
+// The first kMeasuredS seconds of a pass at `rate` requests per second.
+void MeasurePass(benchmark::State &state, unsigned rate)
+{
+    const RoutedNetwork &network = ProcessRoutedNetwork();
+    if (!network.net) {
+        state.SkipWithError(network.error.c_str());
         return;
     }
     benchtools::StartLogger();
     const std::string routedLog = "/tmp/bench_range_routed_" + std::to_string(getpid()) + ".log";
     const std::string localLog = "/tmp/bench_range_local_" + std::to_string(getpid()) + ".log";
-    const pid_t routedSim = StartSimulator(*net, true, pool, routedLog);
-    const pid_t localSim = StartSimulator(*net, false, sandbox::kDeviceAddress, localLog);
+    const pid_t routedSim = StartSimulator(*network.net, true, network.pool, routedLog);
+    const pid_t localSim = StartSimulator(*network.net, false, sandbox::kDeviceAddress, localLog);
     if (routedSim <= 0 || localSim <= 0) {
+        if (routedSim > 0)
+            StopSimulator(routedSim, routedLog);
+        if (localSim > 0)
+            StopSimulator(localSim, localLog);
         state.SkipWithError("a simulator did not start");
         return;
     }
@@ -150,7 +215,7 @@
     Heard heard;
     QUdpCastGroup group(nullptr, &heard);
     group.SetAnswerCallBack(&Heard::Callback);
-    group.SetRanges(ranges, 0);
+    group.SetRanges(ranges, rate);
     std::vector<long long> perSecond;
     double cpuUs = 0;
     long rssGrowth = 0;
@@ -183,7 +248,7 @@
     const long long localSent = StopSimulator(localSim, localLog);
     double worst = 0;
     for (const long long count : perSecond)
-        worst = std::max(worst, std::fabs(static_cast<double>(count) - kDefaultRangeRate) * 100.0 / kDefaultRangeRate);
+        worst = std::max(worst, std::fabs(static_cast<double>(count) - rate) * 100.0 / rate);
     state.counters["requests"] = static_cast<double>(requests);
     state.counters["cpu_us_per_request"] = requests > 0 ? cpuUs / static_cast<double>(requests) : 0;
     state.counters["rss_growth_kib"] = static_cast<double>(rssGrowth);
@@ -191,13 +256,25 @@
     state.counters["pace_mean_per_s"] = static_cast<double>(requests) / kMeasuredS;
     state.counters["routed_sent"] = static_cast<double>(routedSent);
     state.counters["routed_heard"] = static_cast<double>(heard.routed.load());
+    state.counters["routed_least_heard"] = static_cast<double>(heard.LeastHeard());
     state.counters["local_sent"] = static_cast<double>(localSent);
     state.counters["local_heard"] = static_cast<double>(heard.local.load());
     state.counters["lost"] = static_cast<double>(routedSent + localSent - heard.routed.load() - heard.local.load());
     state.counters["rcvbuf_errors"] = static_cast<double>(rcvbufErrors);
 }
+
+void RangePass(benchmark::State &state)
+{
+    MeasurePass(state, kDefaultRangeRate);
+}
 BENCHMARK(RangePass)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void RangePassHighestRate(benchmark::State &state)
+{
+    MeasurePass(state, kMaxRangeRate);
+}
+BENCHMARK(RangePassHighestRate)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
